`TMidiEventItems::Sort` and `SortByDelta` both put a list in tick order, but each does it in its own way and ignores how much of the list is already ordered. `Sort` copies every reference through the merge even when nothing has to move, and running out of memory there leaves the events renumbered but unsorted. `SortByDelta` runs a general sort over lists that are often a few ascending stretches. Both should move only what is out of place and still finish when memory for a merge is short. The resulting order, including among events of one tick, must not change.

`Sort` and `SortByDelta` promise the same thing: events in ascending tick order, with events of one tick keeping the order they had. They reach it by separate routes. `Sort` splits the list into ascending runs and merges them into a second list, while `SortByDelta` hands the whole list to `std::stable_sort` with its own lambda. `LowerBound` has yet another lambda for the same comparison.

The weakness in `Sort` is that it never asks whether there is anything to do. It reserves a second list of `n` references, sends every event through `MergeEventRuns`, and swaps the result in. A list that is already ordered forms a single run, and that run is copied from one end to the other only to come out as it went in.

`SortByDelta` has the opposite gap. The loader calls it for the tempo, rhythm and lyric lists, which are probably filled track after track and so consist of a few ascending runs. A general merge sort does not use that knowledge, and every comparison it makes dereferences two events. `Sort` already relies on the run structure, so the sensible step is to let both functions share that idea.

There is also a failure case. `Sort` overwrites `FIndex` in the same loop that collects the runs, and only afterwards reserves the second list. If that reservation throws, the exception leaves with the events renumbered and the list unsorted. `std::stable_sort` does not behave like this, because it works with less scratch memory when it cannot get what it wants. A shared routine must not bring the weaker behaviour to `SortByDelta`, so I want the stronger one in both places.

I therefore put one function, `OrderByTick`, behind both callers. It finds the runs, returns at once when there are fewer than two, narrows the work to the stretch that is really out of order, and merges that stretch. The comparison moves into a small functor, `TickBefore`, which compares two events, or an event and a tick in either argument order. `LowerBound` uses it too, so tick order is defined once for the searches and the sorts.

Narrowing follows from the runs themselves. Each run ascends, so the lowest tick after the first run is the smallest front among the later runs, and the highest tick before the last run is the largest end among the earlier ones. Events of the first run at or below that lowest tick already stand where they belong. Events of the last run at or above that highest tick do too. The two searches need different bounds because of ties: `std::upper_bound` at the head keeps equal ticks in front, and `std::lower_bound` at the tail keeps equal ticks behind. Using the same bound for both would still sort correctly, but one end would move events that need not move.

Take ticks 0, 5, 9, 12, 3, 9, 20, 30. The present `Sort` finds the runs 0, 5, 9, 12 and 3, 9, 20, 30 and copies all eight references into a new list. In the new code the lowest later tick is 3 and the highest earlier tick is 12, so 0 stays at the front and 20 and 30 stay at the back. Only 5, 9, 12, 3, 9 are merged, giving 3, 5, 9, 9, 12, with the 9 of the first run still ahead of the other. The whole list reads 0, 3, 5, 9, 9, 12, 20, 30, exactly as it does today. With ticks 0, 10, 10, 20 there is one run, and the new code moves nothing at all.

For exactly two runs I use `std::inplace_merge`. It is stable, it is made for two adjacent ordered ranges, and it copes with a lack of scratch memory on its own. This covers the case of an ordered list with a few events appended to it.

For three or more runs I keep `MergeEventRuns`, which already breaks ties by run number. The scratch list holds every run of the stretch except the last, and the merge writes straight back into the list. That is safe because the write position can only reach the read position of the last run once all the other runs are used up. For ticks 0, 5, 9, 0, 5, 2, 7 the first 0 stays, the scratch list holds 5, 9, 0, 5, and 2 and 7 are read where they lie. The result is 0, 0, 2, 5, 5, 7, 9. Scratch for the whole stretch would be simpler to explain, but it would cost memory for nothing.

Merging runs is a poor choice when the list is close to shuffled. A descending list has as many runs as events, and each run record holds two pointers, so the record of the runs outgrows the list. I therefore give up on runs beyond 16 plus one for every 16 events, and let `std::stable_sort` order the list instead. For 100 descending events the limit is 22, so the search stops when a 23rd run would begin. Both paths are stable sorts by the same tick, so the limit affects cost and never the result.

The same fallback answers the memory question. `OrderByTick` catches `std::bad_alloc` and falls through to `std::stable_sort`. This is only right if the list is still intact at that point. It is, because the runs, the scratch list and the heap inside `MergeEventRuns` are all allocated before the first event is written back. I rely on the list's allocator reporting failure as `std::bad_alloc`, as allocators normally do, and that still has to be checked.

Two effects of `Sort` need care. `FIndex` must still record each event's place before sorting, so the numbering gets its own loop ahead of the ordering. This costs a second pass over the events, which I accept because the numbering must be complete even when the run search stops early. Today the swap also leaves `Sort` with an array reserved for exactly `n` references. Since the new code writes back into the existing array, `Sort` ends with `shrink_to_fit`, which asks for the same tight array and normally has nothing to do when no slot is spare.

`SortByDelta` needs no such step. It sorts within its own array today and continues to do so, so its capacity stays as it was. It does not touch `FIndex` either, and that must remain so, because the lists it sorts are views of events that belong to another list.

Tests should pin the results rather than the path taken. I would compare both functions with a plain stable sort on an empty list, an ordered list, two runs with equal ticks across the boundary, three or more runs, and a descending list long enough to pass the limit. Comparing event pointers, not just ticks, is what shows that ties keep their order. For `Sort`, the test should also check that `FIndex` gives the former place of each event, including those that did not move.

@@ -2,11 +2,14 @@
 #include "midi/EventItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "midi/EventLong.h"
 #include "midi/EventMerge.h"
@@ -22,6 +25,17 @@
 {
     throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
 }
+
+// Tick order: between two events, and between an event and a tick in either place, as the binary
+// searches ask for it (std::lower_bound passes the event first, std::upper_bound the tick).
+struct TickBefore {
+    bool operator()(const TMidiEventItemStanderd* a, const TMidiEventItemStanderd* b) const
+    {
+        return a->FDelta < b->FDelta;
+    }
+    bool operator()(const TMidiEventItemStanderd* e, int d) const { return e->FDelta < d; }
+    bool operator()(int d, const TMidiEventItemStanderd* e) const { return d < e->FDelta; }
+};
 
 // The mode of a channel message by its status, and for a note-on by its
 // velocity: a note-on of velocity 0 is a note-off.
@@ -69,6 +83,100 @@
     }
 }
 
+// How many runs a list may have and still be merged: FreeRuns, and one more for every EventsPerRun
+// events. Beyond that the list is closer to shuffled than to a few ordered stretches, and the record
+// of its runs would outgrow the list itself.
+constexpr size_t FreeRuns = 16;
+constexpr size_t EventsPerRun = 16;
+
+// Splits Items into its ascending runs, in list order. Only a falling tick starts a new run; equal
+// ticks stay together. Ticks 0, 5, 9, 0, 5 give the runs 0, 5, 9 and 0, 5. False when there are too
+// many runs to merge; Runs is then incomplete.
+bool FindRuns(const TMidiEventList& Items, std::vector<TMidiEventRun>& Runs)
+{
+    const size_t n = Items.size();
+    const size_t most = FreeRuns + n / EventsPerRun;
+    TMidiEventItemStanderd* const* items = Items.data();
+    int previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int tick = items[i]->FDelta;
+        if (i == 0 || tick < previous) {
+            if (Runs.size() == most)
+                return false;
+            if (!Runs.empty())
+                Runs.back().Last = items + i;
+            // Each run is first taken to reach the end of the list and is cut short when the next
+            // one begins, so the last needs no closing step.
+            Runs.push_back({items + i, items + n});
+        }
+        previous = tick;
+    }
+    return true;
+}
+
+// Takes out of the first and the last run (of two or more) the events that already stand in their
+// final place, so that the runs cover only the stretch out of order. Ticks 0, 5, 9, 12 and
+// 3, 9, 20, 30 become 5, 9, 12 and 3, 9.
+void TrimRuns(std::vector<TMidiEventRun>& Runs)
+{
+    // A run ascends: its front has its lowest tick and its end the highest.
+    int lowest = Runs[1].Front()->FDelta;
+    int highest = Runs[0].Last[-1]->FDelta;
+    for (size_t r = 1; r < Runs.size(); ++r) {
+        lowest = std::min(lowest, Runs[r].Front()->FDelta);
+        highest = std::max(highest, Runs[r - 1].Last[-1]->FDelta);
+    }
+    // At equal ticks the first run goes ahead of the later ones and the last run behind the earlier
+    // ones, so events at these very ticks stay as well. Neither run becomes empty: the first ends
+    // above the front of the second, and the last starts below the end of the one before it.
+    TMidiEventRun& head = Runs.front();
+    TMidiEventRun& tail = Runs.back();
+    head.First = std::upper_bound(head.First, head.Last, lowest, TickBefore());
+    tail.Last = std::lower_bound(tail.First, tail.Last, highest, TickBefore());
+}
+
+// Merges the trimmed runs (two or more) of Items where they lie, earlier runs first at a tick.
+// Whatever this allocates it allocates before it moves the first event: when it throws, Items is
+// as it was.
+void MergeRuns(TMidiEventList& Items, std::vector<TMidiEventRun>& Runs)
+{
+    TMidiEventItemStanderd** const data = Items.data();
+    TMidiEventItemStanderd* const* const first = Runs.front().First;
+    TMidiEventItemStanderd** out = data + (first - data);
+    if (Runs.size() == 2) {
+        std::inplace_merge(out, data + (Runs[1].First - data), data + (Runs[1].Last - data), TickBefore());
+        return;
+    }
+    // Every run but the last is read from a copy. The last is read in place: the writing gets to
+    // its next event only when all the others are used up, and then writes that event onto itself.
+    const TMidiEventList scratch(first, Runs.back().First);
+    for (size_t r = 0; r + 1 < Runs.size(); ++r) {
+        const auto from = Runs[r].First - first;
+        const auto to = Runs[r].Last - first;
+        Runs[r] = {scratch.data() + from, scratch.data() + to};
+    }
+    MergeEventRuns(Runs, [&out](TMidiEventItemStanderd* e) { *out++ = e; });
+}
+
+// The stable sort by tick behind both sorting functions. The lists are mostly a few ascending runs
+// (one per track as read), often a single one: runs are merged, and only where they overlap.
+void OrderByTick(TMidiEventList& Items)
+{
+    try {
+        std::vector<TMidiEventRun> runs;
+        if (FindRuns(Items, runs)) {
+            if (runs.size() > 1) {
+                TrimRuns(runs);
+                MergeRuns(Items, runs);
+            }
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // No event has moved yet, and the sort below makes do with the memory there is.
+    }
+    std::stable_sort(Items.begin(), Items.end(), TickBefore());
+}
+
 }  // namespace
 
 // ---- TMidiEventExclusiveItems
@@ -120,8 +228,7 @@
 // 3 and 21 gives 4.
 int TMidiEventExclusiveItems::LowerBound(int aDelta) const
 {
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), aDelta,
-                                     [](const TMidiEventItemStanderd* e, int d) { return e->FDelta < d; });
+    const auto it = std::lower_bound(FItems.begin(), FItems.end(), aDelta, TickBefore());
     return static_cast<int>(it - FItems.begin());
 }
 
@@ -133,8 +240,8 @@
 
 void TMidiEventExclusiveItems::SortByDelta()
 {
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const TMidiEventItemStanderd* a, const TMidiEventItemStanderd* b) { return a->FDelta < b->FDelta; });
+    // FIndex is left alone: the events belong to another list.
+    OrderByTick(FItems);
 }
 
 // The rotation puts Item first among the events of its tick, and those it passes keep their order.
@@ -279,29 +386,14 @@
 
 void TMidiEventItems::Sort()
 {
-    // The list is a few ascending runs (one per track as read): merging them,
-    // earlier runs first at a tick, is the stable sort by tick.
-    std::vector<TMidiEventRun> runs;
-    const size_t n = FItems.size();
-    TMidiEventItemStanderd* const* items = FItems.data();
-    for (size_t i = 0; i < n; ++i) {
-        // FIndex records the place before sorting, not the one the event ends up in.
-        items[i]->FIndex = static_cast<int>(i);
-        // Only a falling tick starts a new run; equal ticks stay together. Ticks 0, 5, 9, 0, 5
-        // give the runs 0, 5, 9 and 0, 5, which merge into 0, 0, 5, 5, 9.
-        if (i == 0 || items[i]->FDelta < items[i - 1]->FDelta) {
-            if (!runs.empty())
-                runs.back().Last = items + i;
-            // Each run is first taken to reach the end of the list and is cut short when the next
-            // one begins, so the last needs no closing step.
-            runs.push_back({items + i, items + n});
-        }
-    }
-    TMidiEventList sorted;
-    sorted.reserve(n);
-    MergeEventRuns(runs, [&sorted](TMidiEventItemStanderd* e) { sorted.push_back(e); });
-    // The runs point into the array of FItems, so it stays untouched until the merge is done.
-    FItems.swap(sorted);
+    // FIndex records the place before sorting, not the one the event ends up in. Every event is
+    // numbered, also those that the ordering leaves where they are.
+    int index = 0;
+    for (TMidiEventItemStanderd* item : FItems)
+        item->FIndex = index++;
+    OrderByTick(FItems);
+    // A sorted list keeps no spare slots.
+    FItems.shrink_to_fit();
 }
 
 // ---- TMidiEventItemTracks
